When speech-dispatcher accepts a sentence but never begins to speak it, the Linux voice waits the full thirty seconds and then says only that the end was not reported. Later payments wait behind that silence. A sentence that does not begin should be given up after ten seconds, with a reason saying that speech never started. Once speech begins, the engine should have thirty seconds from that moment to finish, with today's reason if it does not. In both cases the engine should be told to drop the abandoned sentence, so that it is not heard late over the next one.

Today dizer hands the sentence to tts_->say() and then starts guarda_ with 30000 ms. That one timer covers two different failures: an engine that never begins to speak, and an engine that begins but never reports the end. Both finish with the same text, "o speech-dispatcher não disse quando terminou", which is misleading in the first case because nothing was ever said. The state handler already knows the difference, since it sets comecou_ when the state becomes Speaking, but the timeout does not look at that flag.

The two waits deserve different limits. Beginning a sentence should take a moment, so ten seconds is already generous, while the present thirty seconds remain a sensible bound for a sentence that lasts a few seconds. I therefore start guarda_ with the short limit in dizer, and restart it with 30000 ms when Speaking arrives. A single shorter limit for everything would be simpler, but it would cut the time allowed for a sentence that is really being spoken. A second QTimer would also work, but only one wait is active at any moment, so restarting the existing timer is enough.

The order inside dizer matters once the handler restarts the timer. Qt may report Speaking or Error from within say(), and today the timer starts only after say() returns. If I kept that order, a synchronous Speaking would set the thirty-second limit and dizer would then overwrite it with the ten-second one, so a healthy sentence could be given up too early. Starting the guard before say() avoids this. It also means that an immediate Error, which goes through terminar, is no longer followed by a fresh start of the timer.

Giving up must also reach the engine. At present the timeout only reports the failure, and say() is never taken back, so a queued sentence could still come out later, perhaps over the next payment. I call tts_->stop() when the guard runs out. That call may itself change the state, and if comecou_ is true a Ready would look like a normal end. So I take the callback out of terminou_ first, then stop the engine, and then report the failure. Whatever stop() triggers finds no callback waiting, and the caller gets one outcome.

Late signals need the same care. If Speaking arrives after the sentence has been abandoned and before another one is requested, the handler should neither set comecou_ nor restart the guard, so it checks terminou_ as well. If the Ready of a cancelled sentence arrives after the next dizer but before that sentence begins, comecou_ is already false again and the existing condition ignores it.

Some values make the change concrete. Suppose say() is called and the state stays Ready: today the callback receives false after 30000 ms with the text about the missing end, and afterwards it receives false after 10000 ms with "o speech-dispatcher não começou a falar". Suppose instead that Speaking arrives after 2 seconds and nothing follows: today the failure comes 30 seconds after the request, and afterwards it comes at about 32 seconds, with the same text as now. A sentence that begins at once and ends after 3 seconds still reports true with an empty reason.

The cost is that a sentence held back for more than ten seconds, for instance behind another program's speech, is now abandoned instead of being spoken later. I accept that, because a payment announced long after the fact is of little use and the ones behind it are waiting. The speaker passes a callback that takes ok and motivo, so its call does not change.

The timeout connection can be made once in preparar, with tts_ as its context object, so dizer no longer has to disconnect and reconnect it for each sentence. A test with a controllable engine should pin down both limits and both texts, a Speaking reported from inside say(), and a single callback when stop() reports Ready immediately. With a real speech-dispatcher, it remains to be checked that the sentence after an abandoned one is spoken normally.

@@ -23,6 +23,14 @@
 
 // The plainest first: "Portuguese (Brazil)" before its variants ("+klatt").
 int preferencia(const QString& nome) { return nome.contains(QLatin1Char('+')) ? 1 : 0; }
+
+// How long the engine has to begin a sentence: a working one takes a moment,
+// and a payment announced much later is of no use.
+constexpr int kEsperaInicioMs = 10000;
+
+// How long it has to end the sentence once begun: one of a few seconds is long
+// over by then.
+constexpr int kEsperaFimMs = 30000;
 
 class VozSpeechd final : public Voz {
  public:
@@ -57,8 +65,15 @@
     }
     tts_->setLocale(local_escolhido);
     tts_->setVoice(*escolhida);
+    guarda_.setSingleShot(true);
+    QObject::connect(&guarda_, &QTimer::timeout, tts_.get(), [this] { desistir(); });
     QObject::connect(tts_.get(), &QTextToSpeech::stateChanged, tts_.get(), [this](QTextToSpeech::State s) {
-      if (s == QTextToSpeech::Speaking) comecou_ = true;
+      // From here on the guard waits for the end. With no sentence pending,
+      // this is the late start of an abandoned one.
+      if (s == QTextToSpeech::Speaking && terminou_) {
+        comecou_ = true;
+        guarda_.start(kEsperaFimMs);
+      }
       if ((s == QTextToSpeech::Ready && comecou_) || s == QTextToSpeech::Error) {
         terminar(s != QTextToSpeech::Error,
                  s == QTextToSpeech::Error ? tts_->errorString().toStdString() : std::string());
@@ -70,13 +85,11 @@
   void dizer(const std::string& frase, std::function<void(bool, const std::string&)> terminou) override {
     terminou_ = std::move(terminou);
     comecou_ = false;
+    // An engine that never begins, or never reports the end, must not silence
+    // every later payment. The guard starts before say(), which may report
+    // Speaking or Error at once.
+    guarda_.start(kEsperaInicioMs);
     tts_->say(QString::fromStdString(frase));
-    // An engine that never reports the end must not silence every later
-    // payment: a sentence of a few seconds is long over by then.
-    guarda_.setSingleShot(true);
-    QObject::disconnect(&guarda_, nullptr, nullptr, nullptr);
-    QObject::connect(&guarda_, &QTimer::timeout, &guarda_, [this] { terminar(false, "o speech-dispatcher não disse quando terminou"); });
-    guarda_.start(30000);
   }
 
  private:
@@ -85,6 +98,19 @@
     if (auto f = std::move(terminou_)) {
       terminou_ = nullptr;
       f(ok, motivo);
+    }
+  }
+
+  // The guard ran out. The engine drops the sentence too, or it could be heard
+  // late, over the next one. stop() may change the state at once, so the
+  // callback is taken out first and hears of this failure alone.
+  void desistir() {
+    auto f = std::move(terminou_);
+    terminou_ = nullptr;
+    tts_->stop();
+    if (f) {
+      f(false, comecou_ ? "o speech-dispatcher não disse quando terminou"
+                        : "o speech-dispatcher não começou a falar");
     }
   }
 
